The simulated CreateTempFile puts the file beside the requested folder when the folder is given without its final backslash, and reports success. It should accept a folder in either form and create the file inside it, so tests don't pass with misplaced files.

CreateTempFile builds its path by joining Folder, Prefix, a hexadecimal number and ".tmp", with nothing between Folder and Prefix. The comment above that line makes the final backslash the caller's duty, but nothing checks it. With the counter at 1, the prefix "QMX" and the folder "C:\Temp\", the path is "C:\Temp\QMX1.tmp". With "C:\Temp" it is "C:\TempQMX1.tmp", a file in the root of the drive. FileCreate can well succeed there, and then the misplaced path is returned as a good result. The declaration in os/FileCopy.h promises a new file in Folder and does not ask for a trailing backslash, so a caller who relies on it can go wrong without any sign.

I want both forms of the folder to give the same path. Returning "" for a folder without the backslash would also expose the mistake, but it would turn an input that the declaration allows into a failure. The Windows function behind the real backend probably inserts the separator itself, which still has to be checked; if so, accepting both forms also brings the simulation closer to it. A small helper beside HandleText keeps the rule in one place and leaves the path expression readable.

An empty Folder needs care. Today it gives the bare name "QMX1.tmp", and a backslash in front would turn that into "\QMX1.tmp", which means the root of the current drive. The helper therefore returns an empty folder as it is. A folder that already ends in a backslash also comes back unchanged, so "C:\Temp\" still gives "C:\Temp\QMX1.tmp", while "C:\Temp" now gives that path too. I leave the Folder parameter itself alone, so anything else that reads it gets the text the caller passed.

A test should call the function with "C:\Temp" and with "C:\Temp\", resetting the process state in between, and expect "C:\Temp\QMX1.tmp" both times. The folder has to exist on the simulated drive if the file functions require that. The comment that demands a final backslash becomes false, so it has to be rewritten to describe the two accepted forms.

@@ -35,6 +35,13 @@
 void Record(const std::string& Call) { State.Calls.push_back(Call); }
 
 std::string HandleText(os::TKernelHandle Handle) { return std::to_string(Handle); }
+
+// Folder as the beginning of a path inside it: a backslash is added unless it ends in one already.
+// An empty Folder stays empty, because a backslash alone would mean the root of the drive.
+std::string FolderStart(const std::string& Folder) {
+  if (Folder.empty() || Folder.back() == '\\') return Folder;
+  return Folder + "\\";
+}
 
 }  // namespace
 
@@ -108,9 +115,10 @@
   // The eleventh file would get "B", not "11". The counter moves on even when the file cannot be
   // created, so a name is not tried twice before a reset.
   std::snprintf(Number, sizeof Number, "%X", State.NextTempNumber++);
-  // Nothing is put between Folder and Prefix, so Folder must end in a backslash: "C:\Temp\" and
-  // "QMX" give "C:\Temp\QMX1.tmp".
-  const std::string Path = Folder + Prefix + Number + ".tmp";
+  // Folder may come with or without its final backslash: for the prefix "QMX", both "C:\Temp\" and
+  // "C:\Temp" give "C:\Temp\QMX1.tmp". Folder itself stays as passed, so the recorded line shows
+  // which form the program used.
+  const std::string Path = FolderStart(Folder) + Prefix + Number + ".tmp";
   const TFileHandle File = FileCreate(Path);
   const std::string Result = File == InvalidFileHandle ? "" : Path;
   FileClose(File);
